Stopping a running program only works if that program cooperates. Kill sends SIGTERM once, and Run keeps waiting for as long as the program ignores it, or for as long as something the program started holds its error output open. A cancelled DVD job can therefore hang. After a stop request, a program should get ten seconds to finish by itself, then be ended by force, and Run should return false without waiting for leftover helpers. Runs that nobody stops should still last as long as they need, and a signal handled by our process must not cut them short.

Kill sets killed_ and sends a single SIGTERM to pid_ when that pid is positive. Nothing follows up on that signal. SIGTERM is a request that a program may catch, ignore or be slow to honour, so the stop is only as reliable as the program that receives it.

Run is where the failure shows. It first blocks in read on errPipe[0] until the pipe reaches end of file, and then blocks in waitid until the child has exited. Neither call looks at killed_, so a Kill that arrives meanwhile has no effect on Run unless the child reacts. DvdJob.cpp installs a waker that calls child.Kill(), so cancelling a job depends directly on this path, and the thread inside Run probably holds up the rest of the job until it returns.

There are two distinct ways to get stuck. In the first, the child itself survives SIGTERM, and whether Run then hangs in read or in waitid depends on whether the child has closed its standard error. In the second, the child dies promptly but a process it started has inherited standard error, so the write end stays open and read never sees end of file. A fix that only covers the read loop misses a child that closes its error output early, and a fix that only covers the wait is never reached in the second case.

I put the follow-up in Run rather than in Kill. Kill can be called from any thread and should return at once, so sleeping there for the grace period is wrong, and a helper thread would need to outlive the call and be joined somewhere. Run already occupies its caller's thread for at least as long as the child runs. It only has to wake up now and then, which poll with a timeout allows on the pipe side. The class has no condition variable or wake-up pipe, so a check every 100 ms is the simplest mechanism that leaves the class declaration alone.

The shared piece is a lambda, enforceStop, that both loops call. It takes lock_, returns false while killed_ is unset, and fixes a deadline the first time it sees killed_ set. Once that deadline has passed, it sends SIGKILL and returns true. The grace period therefore starts at the first check after the request, at most about 100 ms late when the pipe is quiet. I use steady_clock so that a change of the system time cannot stretch or shorten the ten seconds. Calling the lambda on every turn of the read loop, and not only when poll times out, matters for a child that ignores SIGTERM and keeps printing, because poll would then never time out.

When enforceStop returns true, the read loop ends without waiting for end of file. That is what frees Run from a leftover helper holding the pipe. I considered putting the child in its own process group and signalling the whole group, which would also end such helpers. That would change how the children relate to the terminal and to signals sent to our own group, which is a larger decision than this one. A helper may therefore live on, but Run no longer waits for it.

The wait needs WNOHANG so that it can interleave with the same check. With that flag, waitid returns 0 and leaves si_pid at 0 while the child is still running, so the loop ends either when si_pid is set or on an error other than EINTR, which also ended the old loop. To avoid making ordinary short programs slower, the pause starts at 1 ms and doubles up to kStopCheck. A child normally becomes waitable just after its error output closes, so the usual cost is about a millisecond. WNOWAIT stays, so the child is not reaped in this loop and its pid cannot be reused before SIGKILL is sent.

Consider a shell started with the script "trap '' TERM; sleep 600" and a Kill after two seconds. Under the present lines the shell ignores SIGTERM, and so does sleep, which inherits the ignored signal. Both keep standard error open, so read blocks until about the 600-second mark. Under the new lines the deadline falls at about 12 seconds, the shell gets SIGKILL, the read loop ends even if sleep still holds the pipe, and the wait finds the dead child almost at once.

Now take a program that writes "bad disc" to standard error and exits with 1 without any Kill. Today read returns the eight bytes, then 0, and waitid returns. With the new loop poll reports the pipe as readable, the same eight bytes are appended to errors, the next read returns 0 and the loop breaks. enforceStop returns false throughout because killed_ is unset, so however long such a program runs, no deadline is ever set.

One detail changes along the way. Today an interrupted read returns -1 and silently ends collection. poll is interrupted by any handled signal, even one installed with SA_RESTART, so treating EINTR as the end would make that worse. Both poll and read therefore retry on EINTR. The accepted cost of the feature is that a program needing more than ten seconds to shut down cleanly is now cut off. SIGKILL also cannot take effect while a process is stuck inside the kernel, for example on a drive that does not answer, so Run still waits in that case.

Tests should pin down four things: a child that ignores SIGTERM makes Run return false soon after ten seconds, the same holds when the child has closed its standard error first, a child that exits on SIGTERM but leaves a background process holding the pipe does not block Run past the grace period, and a child that honours SIGTERM still ends well before it. An unstopped program that runs longer than ten seconds should also finish untouched.

@@ -1,23 +1,41 @@
 /*
  * Runs an outside program to its end, collecting its error output through a pipe, while another
  * thread may ask it to stop. Run spawns the child, drains the pipe until it closes, then waits for
- * the exit status. Kill shares pid_ and killed_ with it under one lock. killed_ is never reset, so
- * after a Kill every later Run on the same object fails too.
+ * the exit status. Kill shares pid_ and killed_ with it under one lock. Kill only asks, with
+ * SIGTERM; Run keeps an eye on killed_ while it drains and waits, and ends a child that outlasts
+ * the grace period with SIGKILL. killed_ is never reset, so after a Kill every later Run on the
+ * same object fails too.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace outputengine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end by itself after a Kill before it is ended by force.
+constexpr std::chrono::seconds kStopGrace{10};
+// The longest Run goes without looking whether a Kill has come.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+}  // namespace
 
 bool ChildProcess::Run(const std::vector<std::string>& argv, const Options& options, std::string& error) {
   int errPipe[2];
@@ -71,19 +89,49 @@
     error = spawned == ECANCELED ? "stopped" : "cannot start " + argv[0] + ": " + std::strerror(spawned);
     return false;
   }
+  // Both loops below call this on every turn. The first call after a Kill starts the grace period;
+  // once that is over the child gets SIGKILL and the result is true. The child is not reaped until
+  // after the loops, so pid still names it.
+  std::optional<Clock::time_point> killAt;
+  auto enforceStop = [&] {
+    std::lock_guard lock(lock_);
+    if (!killed_) return false;
+    const Clock::time_point now = Clock::now();
+    if (!killAt) killAt = now + kStopGrace;
+    if (now < *killAt) return false;
+    kill(pid, SIGKILL);
+    return true;
+  };
   std::string errors;
   char buffer[4096];
-  for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) {
+  pollfd source{errPipe[0], POLLIN, 0};
+  // After a forced stop the end of file is not awaited: a process the child started may still hold
+  // the write end.
+  while (!enforceStop()) {
+    const int ready = poll(&source, 1, int(kStopCheck.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(errPipe[0], buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     errors.append(buffer, size_t(n));
     // Only the tail is kept: past 65,536 bytes the text is cut to its last 16,384, so a chatty
     // program cannot grow it without bound.
     if (errors.size() > 64 * 1024) errors.erase(0, errors.size() - 16 * 1024);
   }
   close(errPipe[0]);
-  // Wait without reaping, forget the pid, then reap: a Kill never signals
-  // a pid that might already name another process.
+  // Wait without reaping, forget the pid, then reap: neither Kill nor
+  // enforceStop signals a pid that might already name another process.
   siginfo_t info{};
-  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  // The child may have closed its error output long before it ends, so a Kill must be noticed here
+  // too. The pause starts short because most children are gone right after the pipe closes.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const int waited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG);
+    // si_pid stays 0 while the child is still running.
+    if (waited == 0 ? info.si_pid != 0 : errno != EINTR) break;
+    enforceStop();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kStopCheck);
   }
   bool killed;
   {
@@ -104,6 +152,7 @@
 void ChildProcess::Kill() {
   std::lock_guard lock(lock_);
   killed_ = true;
+  // SIGTERM lets the program clean up; Run sends SIGKILL if it is still there after kStopGrace.
   // The test for a positive pid matters because kill with pid 0 would signal the caller's whole
   // process group.
   if (pid_ > 0) kill(pid_, SIGTERM);
